The module tests ask a page for its script objects in the first window, and nothing checks that the page of a second window gets the same ones. When Log.so is missing, just the types of JS_MAIN and JS_FIXTURE are checked, so a fixture object that exists but no longer answers would go unnoticed. The fixture module's own message is also never tied to the window it came from. Please cover a two-window client, hold the run without the log module to the full set of values, and check the sender of the fixture message.

The first test gets the JSON that scriptObjects() reports and compares it with a full object of five entries: JS_MAIN and JS_FIXTURE are "object", JS_REGONLY is "undefined", hello is "fixture:x" and post is "0". It then waits for a MODULE line named fixture_msg and compares its args. That is a strict check, but AskJson runs its script in window 0, so it speaks for one window.

The test without the log module is weaker. It receives the same kind of report but reads two entries from it. Suppose the page reports hello as an empty string while both types are still "object". The present lines compare "object" with "object" twice and pass. A comparison with the full set fails on hello, because "fixture:x" is expected. A typeof result shows that an object was bound, whereas hello and post show that it works.

The second gap is the window. A client can be started with two windows, and the comment above the handler test says that each message comes with the object that owns the receiving browser component as its Sender. The fixture message in the first test is accepted whatever its sender is. If it arrived with sender 1 although window 0 had run the script, the present lines would pass, since they look at name and args. With the sender compared to 0, that case fails.

The five expected values are now needed in three tests, so I move them into one function, ExpectedObjects(). Copying the literal would work, but a later change to the page's report would then have to be repeated in each copy. The same holds for the fixture message: its wait, its args comparison and the new sender comparison go into ExpectFixtureMessage, which takes the window and the mark. The wait keeps its limit of 5000 ms and still starts at the mark, so an older message cannot satisfy it.

For the second window I cannot use AskJson, because it is defined to run in window 0. Js takes a window, so the new test calls scriptObjects() through it. Report could supply the text afterwards, but it returns the text without the sender. I prefer to wait for the MODULE line whose first argument starts with "OBJECTS ", because that one line holds both the report and the sender, and the test can check that the answer comes from the window that was asked.

Timing needs care with two windows. Start promises to wait for the first page, which says nothing about the second. If the script ran in window 1 before its page had loaded, scriptObjects() would probably not be defined yet and the test would fail for the wrong reason. The loop therefore waits for a LOAD line of the window in question before it takes the mark. For window 0 that line is most likely there already, and since this wait starts from line 0, it finds it at once.

The two rounds must not mix. Each round takes its mark just before the script runs and consumes both the report and the fixture message before the next round begins. In the round for window 1, the messages of window 0 therefore lie before the mark. The order of report and fixture message within a round does not matter, because both waits start from the same mark.

The match function looks at every MODULE line from the mark on, so it has to tolerate other messages. It checks that args is not empty and that the first argument is a string before it reads it as one. A fixture message with args "from module" and "" is thus skipped, while "OBJECTS " followed by the JSON matches. The remainder is parsed without exceptions, so a malformed report becomes a discarded value and fails the comparison with the text in the output, instead of aborting the test with a parse error.

The run without the log module keeps using AskJson, which already works there, and compares the result with the full set. That client has no registry module either, so JS_REGONLY should be "undefined" simply because no such module exists. The fixture module lives in "lib" and not in "System", so hello and post should not depend on Log.so. I leave the fixture message out of this case, since its subject is what the page gets. The check that no renderLog folder appears stays in place.

What the tests should pin down afterwards is that a page's objects are the same five values with or without the log module and in either of two windows, and that the fixture message names the window whose page sent it. None of this needs a new option on the client, because the window count of Start and the window argument of Js are enough. The opening comment should also say that the objects reach the pages of more than one window.

@@ -1,5 +1,6 @@
-// Modules in the web process: script objects from "lib" reach pages, those
-// of modules that only the framework registry lists do not; the render log.
+// Modules in the web process: script objects from "lib" reach pages, in a
+// second window as in the first, those of modules that only the framework
+// registry lists do not; the render log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,24 @@
 
 namespace e2e {
 namespace {
+
+// What scriptObjects() reports in a page that has its objects: those of the
+// "lib" modules are there and answer, the registry-only one is not.
+json ExpectedObjects() {
+  return {{"JS_MAIN", "object"},
+          {"JS_FIXTURE", "object"},
+          {"JS_REGONLY", "undefined"},
+          {"hello", "fixture:x"},
+          {"post", "0"}};
+}
+
+// The fixture module's own page message, from `mark` on, comes from `window`.
+void ExpectFixtureMessage(TClient& c, int window, size_t mark) {
+  auto msg = c.Wait("MODULE", [](const json& j) { return j["name"] == "fixture_msg"; }, 5000, mark);
+  ASSERT_TRUE(msg) << "window " << window;
+  EXPECT_EQ((*msg)["args"], json({"from module", ""}));
+  EXPECT_EQ((*msg)["sender"], window) << msg->dump();
+}
 
 TEST(Modules, ALibModulesScriptObjectReachesPagesARegistryOnlyOneDoesNot) {
   TClient c(TClientOptions().WithRegistryModule());
@@ -22,15 +41,9 @@
   size_t mark = c.Mark();
   auto seen = c.AskJson("scriptObjects()", "OBJECTS");
   ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, json({{"JS_MAIN", "object"},
-                                      {"JS_FIXTURE", "object"},
-                                      {"JS_REGONLY", "undefined"},
-                                      {"hello", "fixture:x"},
-                                      {"post", "0"}}));
+  EXPECT_EQ(*seen, ExpectedObjects());
   // The module's own page message, through the same sender.
-  auto msg = c.Wait("MODULE", [](const json& j) { return j["name"] == "fixture_msg"; }, 5000, mark);
-  ASSERT_TRUE(msg);
-  EXPECT_EQ((*msg)["args"], json({"from module", ""}));
+  ExpectFixtureMessage(c, 0, mark);
 }
 
 TEST(Modules, TheRenderProcessWritesItsStartLineToTheRenderLog) {
@@ -53,10 +66,32 @@
   c.Start("/jsmain.html");
   auto seen = c.AskJson("scriptObjects()", "OBJECTS");
   ASSERT_TRUE(seen);
-  const json& j = *seen;
-  EXPECT_EQ(j["JS_MAIN"], "object");
-  EXPECT_EQ(j["JS_FIXTURE"], "object");
+  // The objects are not just there, the fixture's also answers.
+  EXPECT_EQ(*seen, ExpectedObjects());
   EXPECT_FALSE(c.folder.Exists("renderLog"));
+}
+
+// The page of a second window has the same objects as that of the first, and
+// what it sends through them comes from its own window.
+TEST(Modules, ThePagesOfTwoWindowsEachGetTheirScriptObjects) {
+  TClient c;
+  c.Start("/jsmain.html", 2);
+  const std::string prefix = "OBJECTS ";
+  for (int w : {0, 1}) {
+    // Start waits for the first page only.
+    ASSERT_TRUE(c.Wait("LOAD", [&](const json& j) { return j["window"] == w; })) << "window " << w;
+    size_t mark = c.Mark();
+    c.Js("scriptObjects()", w);
+    auto m = c.Wait("MODULE", [&](const json& j) {
+      return j["args"].size() > 0 && j["args"][0].is_string() &&
+             j["args"][0].get<std::string>().rfind(prefix, 0) == 0;
+    }, 20000, mark);
+    ASSERT_TRUE(m) << "window " << w;
+    EXPECT_EQ((*m)["sender"], w) << m->dump();
+    const std::string text = (*m)["args"][0].get<std::string>();
+    EXPECT_EQ(json::parse(text.substr(prefix.size()), nullptr, false), ExpectedObjects()) << text;
+    ExpectFixtureMessage(c, w, mark);
+  }
 }
 
 // Module handlers can tell windows apart: each message comes with the
